The plan view treats layers 0 to 4 as configurable from the settings and the other layers as having a built-in look. That boundary is spelled out separately in the layer setup, the point labels, the sight labels and the area outlines. The two halves of the layer setup also assign the same eight layer fields by hand, and the fallback label height and font are repeated as literals. Moving the boundary or adding a layer attribute therefore means finding scattered copies. Keep this knowledge in one place, with the resulting drawing, layer names and defaults exactly as they are today.

The layer setup works in two halves. The first loop runs from 0 to 4 and copies name, colour, width and visibility from `Options.Foliak` into `CAD.Layers`. The second goes through a static table called `fixed` and fills further layers, such as 5, 15 and 17, from constants. Both loops end in the same eight assignments, from `Name` to `Opaque`, and they differ only in where the values come from.

The boundary between the two groups is also needed when labels are drawn. `DrawPoint` tests `layer <= 4` before it reads `Betumeret` and `Betutipus`, the sight label tests `layer <= 4` before it reads `Betumeret`, and the area code uses `layer <= 4 ? layer : 2` as an index. The setup loop expresses the same limit as `i < 5`. That makes four statements of one fact, in two notations.

The present code knows that this is fragile: the comment above the first loop tells anyone who reads `Options.Foliak` by layer number to check for `layer <= 4` first. A rule that lives in a comment has to be remembered at each new use. Layer numbers here go well past 4, so a forgotten check would index the settings with something like 16 or 17. I prefer to have the check inside the only function that does the lookup.

So I introduce `kSettingsLayers`, with the value 5, and a file-local function `SettingsLayer`. It returns a pointer to the settings entry for a layer, or `nullptr` when the layer has none. A pointer suits this because the absence of an entry is a normal case, and the callers react to it differently: two of them use a default label height, while the area code borrows the entry of layer 2.

I considered a function that returns a ready height and font for any layer. It would fit `DrawPoint` well, but not the other two. The area code needs the colour as well, and the sight label uses `Betumeret / 2`. These lines do not tell me whether `Betumeret` is an integer or a floating-point field. If it is an integer, that division truncates, and converting to `double` first would turn a height of 3 from 1 into 1.5. By handing out the entry itself I leave the division on the field's own type, so the result is the same in either case.

The second helper is `StyleLayer`, which takes a `TLayer` and the values that vary, and writes all eight fields. `Active` is always true and `Opaque` always false in both loops, so those two are not parameters. Visibility is one, because the first loop takes it from `f.Be` while the second always passes true. A later attribute that every layer needs then has a single spot where it is assigned.

The names share a prefix too. The settings loop builds `"Kovandor_" + f.Nev`, and each of the eight table rows repeats `Kovandor_` in its literal. I let `StyleLayer` add the prefix and keep only the distinguishing part in the table. The drawing's layer names probably reach exported files, so they must come out identical. The row for layer 17 shows this: today its literal `Kovandor_Sokszogvonal` is copied directly, and with the new code the row holds `Sokszogvonal` and the helper produces `Kovandor_Sokszogvonal` again.

The defaults for a layer without settings are a label height of 2 and the font `Arial`. `DrawPoint` writes both as literals, the sight label has the height already halved to 1, and `AddText` falls back to `Arial` when no font name is passed. I name them `kDefaultLabelHeight` and `kDefaultFont`. In the sight label the fallback becomes `kDefaultLabelHeight / 2`, which is a floating-point 1 and also explains where that 1 comes from.

Take a point drawn on layer 16. Under the present lines `h` starts at 2, `font` at `Arial`, and the test `16 <= 4` fails, so both stay. Under the new lines `SettingsLayer(16)` returns `nullptr`, and the two conditional expressions give 2 and `Arial`. For a point on layer 1 whose settings hold a height of 3 and the font Verdana, the old branch overwrites both variables with those values, and the new expressions read the same two fields through the pointer.

The boundary itself deserves the same care, because the notation changes from `<= 4` to `< kSettingsLayers`. Layer 4 passes both tests and layer 5 fails both. The parameter is a `uint8_t`, so there is no negative value to think about, and 255 simply gets `nullptr`. In the area code layer 5 still ends up with the entry of layer 2, and layer 2 still gets its own.

In the setup loop I dereference the result of `SettingsLayer(i)` without a test. That is safe because the loop runs over the same `kSettingsLayers` that the function compares against, so it cannot ask for a layer that has no entry. The same holds for `SettingsLayer(2)` in the area code. If the constant is ever lowered to 2 or below, that fallback has to be reconsidered, but such a change would redefine the area layer anyway.

Both helpers belong in the unnamed namespace, next to the constants. They need no private state of the class: `StyleLayer` receives the layer by reference, and `SettingsLayer` reads only the global `Options`. That leaves the class interface alone, which matters because benchmarks and tests call `SetupLayers` and `AddBlock` directly on a plan. The area code still ends with a `const Tlayer&` named `f`, so whatever uses `f` after it can stay as it is.

I leave the two label calls in `DrawPoint` and the counter handling in the add functions alone. They resemble each other, but they are about the object limit and the current layer, not about layer settings, and merging them risks changing which layer is current afterwards. Keeping to the one subject also makes it easier to see that nothing in the output moves.

The existing tests should pass unchanged, since no value that reaches `CAD` differs. To pin the behaviour down, a test could call `SetupLayers` and compare all eight fields of one configurable layer and one fixed layer, including a configurable layer that is switched off, since visibility is the one flag that differs between the halves. A second could draw a point on layer 4 and another on layer 16, with a distinctive height and font set for layer 4, and check that only the first label takes them. An area drawn on a layer above 4 would cover the fallback to the entry of layer 2.

@@ -35,6 +35,32 @@
 
 constexpr double kPi = M_PI;
 constexpr const char* kFormatVersion = "KVCAD1";
+
+// The first layers, 0 to 4, take their look and their label font from the settings.
+constexpr uint8_t kSettingsLayers = 5;
+// Labels on the other layers use these.
+constexpr double kDefaultLabelHeight = 2;
+constexpr const char* kDefaultFont = "Arial";
+
+// The settings of a layer, or nullptr for a layer that has none. Options.Foliak is read by layer
+// number only here, so the range check cannot be forgotten.
+const Tlayer* SettingsLayer(uint8_t layer) {
+  return layer < kSettingsLayers ? &Options.Foliak[layer] : nullptr;
+}
+
+// Sets every field of a layer. The name gets the program's prefix, which keeps these layers apart
+// from others; all of them are active and none is opaque.
+void StyleLayer(TLayer& L, const std::string& name, TColor pen, TPenStyle style, int width, TColor brush,
+                bool visible) {
+  L.Name = "Kovandor_" + name;
+  L.PenColor = pen;
+  L.PenStyle = style;
+  L.PenWidth = width;
+  L.BrushColor = brush;
+  L.Visible = visible;
+  L.Active = true;
+  L.Opaque = false;
+}
 
 // Job data has Y as easting and X as northing, while the drawing's x runs to the right, so the two
 // are swapped here.
@@ -159,19 +185,10 @@
   Paint.GridColor = Options.Halo;
   // Xor with 0xFFFFFF inverts each colour channel: a black background gives a white cursor.
   CursorColor = Options.Hatter ^ 0xFFFFFF;
-  // Layers 0 to 4 take name, colour, width and visibility from the settings. Code that reads
-  // Options.Foliak by layer number must therefore check for layer <= 4 first.
-  for (int i = 0; i < 5; ++i) {
-    const Tlayer& f = Options.Foliak[static_cast<size_t>(i)];
-    TLayer& L = CAD.Layers[static_cast<size_t>(i)];
-    L.Name = "Kovandor_" + f.Nev;
-    L.PenColor = f.Szin;
-    L.PenStyle = TPenStyle::Solid;
-    L.PenWidth = f.Vonalvastagsag;
-    L.BrushColor = f.Szin;
-    L.Visible = f.Be;
-    L.Active = true;
-    L.Opaque = false;
+  // These layers take name, colour, width and visibility from the settings.
+  for (uint8_t i = 0; i < kSettingsLayers; ++i) {
+    const Tlayer& f = *SettingsLayer(i);
+    StyleLayer(CAD.Layers[i], f.Nev, f.Szin, TPenStyle::Solid, f.Vonalvastagsag, f.Szin, f.Be);
   }
   // These layers have a fixed look that the settings do not change, and they are always made
   // visible.
@@ -184,26 +201,17 @@
     TColor brush;
   };
   static const Fixed fixed[] = {
-      {5, "Kovandor_Meresivonal", clRed, TPenStyle::DashDot, 1, clFuchsia},
-      {15, "Kovandor_Meresivonal_jk", clRed, TPenStyle::Solid, 1, clFuchsia},
-      {6, "Kovandor_Ortogonalispont", clBlue, TPenStyle::Dot, 1, clGreen},
-      {16, "Kovandor_Ortogonalispont_jk", clBlue, TPenStyle::Solid, 1, clGreen},
-      {8, "Kovandor_Tavmereshiba", clRed, TPenStyle::Solid, 5, clRed},
-      {7, "Kovandor_Szelveny", clGreen, TPenStyle::Solid, 1, clGreen},
-      {9, "Kovandor_Pontkod", clYellow, TPenStyle::Solid, 1, clYellow},
-      {17, "Kovandor_Sokszogvonal", clBlue, TPenStyle::DashDot, 2, clBlue},
+      {5, "Meresivonal", clRed, TPenStyle::DashDot, 1, clFuchsia},
+      {15, "Meresivonal_jk", clRed, TPenStyle::Solid, 1, clFuchsia},
+      {6, "Ortogonalispont", clBlue, TPenStyle::Dot, 1, clGreen},
+      {16, "Ortogonalispont_jk", clBlue, TPenStyle::Solid, 1, clGreen},
+      {8, "Tavmereshiba", clRed, TPenStyle::Solid, 5, clRed},
+      {7, "Szelveny", clGreen, TPenStyle::Solid, 1, clGreen},
+      {9, "Pontkod", clYellow, TPenStyle::Solid, 1, clYellow},
+      {17, "Sokszogvonal", clBlue, TPenStyle::DashDot, 2, clBlue},
   };
-  for (const Fixed& f : fixed) {
-    TLayer& L = CAD.Layers[static_cast<size_t>(f.layer)];
-    L.Name = f.name;
-    L.PenColor = f.pen;
-    L.PenStyle = f.style;
-    L.PenWidth = f.width;
-    L.BrushColor = f.brush;
-    L.Visible = true;
-    L.Active = true;
-    L.Opaque = false;
-  }
+  for (const Fixed& f : fixed)
+    StyleLayer(CAD.Layers[static_cast<size_t>(f.layer)], f.name, f.pen, f.style, f.width, f.brush, true);
   CAD.CurrentLayer = 0;
 }
 
@@ -253,7 +261,7 @@
   // units per character: 3 characters at scale 1 span Y + 1 to Y + 15. The anchor ties the label
   // to the point itself, not to the box corner.
   AnchorAt(CAD.AddText(ObjectCounter, text, {p.Y + gs, p.X}, {p.Y + 5 * len * gs, p.X + height * gs}, height * gs,
-                       fontName.empty() ? "Arial" : fontName),
+                       fontName.empty() ? kDefaultFont : fontName),
            p);
 }
 
@@ -312,13 +320,9 @@
   // AddBlock advances ObjectCounter and the labels below reuse its value, so a symbol and its
   // texts share one id.
   AddBlock(block, p, 0, layer);
-  // Layers above 4 have no entry in the settings and keep these defaults.
-  double h = 2;
-  std::string font = "Arial";
-  if (layer <= 4) {
-    h = Options.Foliak[layer].Betumeret;
-    font = Options.Foliak[layer].Betutipus;
-  }
+  const Tlayer* f = SettingsLayer(layer);
+  const double h = f ? f->Betumeret : kDefaultLabelHeight;
+  const std::string font = f ? f->Betutipus : kDefaultFont;
   const double gs = GS();
   // Tested again because the symbol just added may have used up the limit.
   if (Full()) return;
@@ -417,7 +421,8 @@
       TKoord m;
       m.Y = (S.Y + p2.Y) / 2;
       m.X = (S.X + p2.X) / 2;
-      const double h = layer <= 4 ? Options.Foliak[layer].Betumeret / 2 : 1;
+      const Tlayer* f = SettingsLayer(layer);
+      const double h = f ? f->Betumeret / 2 : kDefaultLabelHeight / 2;
       AddVectText(T.Psz, m, 0, h, FoldedRotation(b), jhCenter, jvBottom, cur);
     }
     return;
@@ -618,7 +623,9 @@
   // The label stands at the mean of the corners, which is not the centre of the surface.
   ym /= static_cast<double>(v.size());
   xm /= static_cast<double>(v.size());
-  const Tlayer& f = Options.Foliak[layer <= 4 ? layer : 2];
+  // A layer without settings borrows those of layer 2, the usual layer of areas.
+  const Tlayer* own = SettingsLayer(layer);
+  const Tlayer& f = own ? *own : *SettingsLayer(2);
   ObjectCounter += 2;
   CAD.CurrentLayer = layer;
   // This recolours the whole layer, not just this outline, and holds until SetupLayers runs again.
